The colour checks in the X11 mirror view test can give a wrong or unhelpful answer. On a display with a scale above 1, the two sampled points land in the wrong part of the grab. The left and right colours of one check come from two different grabs, so no single picture has to show both. When a check fails, it does not say which colours were there, and a frame that could not be mapped only shows up as a timeout. Make the readings correct at any display scale, take both sides from one picture, and have failures name their cause.

The test judges the mirror by two pixels of a window grab, one at (50, 75) and one at (100, 75). The two x values lie on either side of 75, so the intention is clearly one sample from the left half of the picture and one from the right half. The `sides` lambda passes these numbers straight to `QImage::pixel`, which counts device pixels. The numbers are meant as positions in the window, and the two units agree only when the device pixel ratio is 1.

Take a picture 150 units wide, red up to the middle and blue after it, grabbed at a ratio of 2. The image is then 300 pixels wide and the border between the colours is at pixel 150. The present lines read pixels 50 and 100, which are both red, so the check for red on the left and blue on the right fails although the picture is correct. With the points multiplied by the ratio, the reads go to pixels 100 and 200, which are red and blue. At a ratio of 1 the product leaves 50 and 100 as they are, so a test machine without scaling reads the same pixels as today.

The second fault is in how the checks call the lambda. `isBlue(sides().first) && isRed(sides().second)` calls `sides()` twice, and each call grabs the window afresh. The left colour therefore comes from one picture and the right colour from a later one. If one grab were blue on both sides and the next were red on both sides, the first check would pass even though neither picture is a mirrored frame. That is unlikely for a still frame, but the test exists to watch the sides change, so each verdict should rest on a single picture.

The third weakness is what a failure says. `QTRY_VERIFY` on a boolean expression reports only that the expression was false. Whoever reads the log cannot tell an unmirrored picture from a white tile or from an empty grab, and those point to quite different causes. The frame helper has a related problem: if mapping fails it returns an invalid frame, and its own comment admits that the colour checks then time out. A problem in the test's setup thus looks like a fault of the widget.

I solve the first three points together by turning a grab into a short text. `colourAt` scales the point, reads the pixel and returns "red", "blue" or the colour's hex name. `sidesOf` joins the left and right results for one image. The checks become `QTRY_COMPARE` against "blue red" and "red blue". Each evaluation of `sides()` then makes exactly one grab, and when the comparison fails Qt prints the actual text next to the expected one.

I considered keeping the pair and storing it in a local variable before the check. That would cure the double grab, but the variable would be filled once, while `QTRY_VERIFY` has to evaluate its expression again to see new pictures. Two predicates that each take one grab would work, yet they would still report only a boolean. Comparing one text value gives retrying, a single picture and a useful message in one step.

The colour thresholds stay in `isRed` and `isBlue`, and `colourAt` asks those functions, so no check becomes looser. A pixel cannot satisfy both functions, because one needs blue below 60 and the other needs blue above 200. The order in which `colourAt` asks them therefore does not matter. A white pixel matches neither and appears as "#ffffff", which tells the reader that no picture was drawn at that point.

An empty or too small grab needs its own answer. `QImage::pixel` logs a warning for a position outside the image and returns a value that means nothing, and a hex name made from that value would mislead. `colourAt` therefore asks `valid` first and returns "outside the picture". That text equals neither expected colour, so `QTRY_COMPARE` keeps trying, as the present check also would.

For the frame, I keep `redBlueFrame` returning an invalid frame when mapping fails, because a `QVERIFY` inside a function that returns a value does not compile. The test slot stores the frame and checks `isValid()` before handing it to the sink. The comment in the helper has to change with this, since the colour checks are no longer the place where the failure appears.

The scaling should be pinned down without depending on the display that happens to run the test. Since `sidesOf` takes a plain `QImage`, a small data-driven slot can build a red and blue picture, set its device pixel ratio and expect "red blue". I use ratios of 1, 1.5 and 2. At 1.5 the image is 225 pixels wide and red covers the first 112 columns. The old positions 50 and 100 would both be red there, while the scaled positions 75 and 150 fall on different sides, so the fractional ratio guards the rule as well as the whole one does.

The window test keeps its sequence: the default is checked first, then the setting is written as false and the picture already shown has to change sides without a second frame. Nothing in the widget or its model needs to change, because the fault lies only in how the test reads the picture. `QColor` and `QImage` are now used by name, so I include their headers directly; both belong to Qt's GUI module, which the test already relies on for the window grab.

@@ -11,6 +11,8 @@
 #include "widgets/todo-mirror-shortcuts/camera_manager.h"
 #include "widgets/todo-mirror-shortcuts/mirror_widget_model.h"
 
+#include <QColor>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -31,7 +33,8 @@
 QVideoFrame redBlueFrame()
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(64, 32), QVideoFrameFormat::Format_BGRA8888));
-    // An invalid frame comes back if mapping fails, and the colour checks then time out.
+    // An invalid frame comes back if mapping fails; the test checks for that before it sends the
+    // frame.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     for (int y = 0; y < 32; ++y) {
@@ -50,6 +53,28 @@
 bool isRed(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
 
+// The colour of a grab at a point of the window: "red", "blue", or the value itself for any other
+// colour, so that a failed comparison tells what was there.
+QString colourAt(const QImage& shot, const QPointF& point)
+{
+    // The point is in window coordinates, while the image counts device pixels.
+    const QPoint pixel = (point * shot.devicePixelRatio()).toPoint();
+    if (!shot.valid(pixel))
+        return QStringLiteral("outside the picture");
+    const QRgb c = shot.pixel(pixel);
+    if (isRed(c))
+        return QStringLiteral("red");
+    if (isBlue(c))
+        return QStringLiteral("blue");
+    return QColor(c).name();
+}
+
+// One colour from the left part and one from the right, both out of the same picture.
+QString sidesOf(const QImage& shot)
+{
+    return colourAt(shot, QPointF(50, 75)) + QLatin1Char(' ') + colourAt(shot, QPointF(100, 75));
+}
+
 } // namespace
 
 // The live picture on a real X server: a frame shows in the tile, mirrored or not as the
@@ -57,6 +82,27 @@
 class TestMirrorViewX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sidesAreReadAtTheScaleOfTheGrab_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+    }
+    void sidesAreReadAtTheScaleOfTheGrab()
+    {
+        QFETCH(qreal, ratio);
+        // 150 x 150 in window coordinates, red on the left half and blue on the right.
+        QImage shot(QSize(150, 150) * ratio, QImage::Format_RGB32);
+        shot.fill(qRgb(0, 0, 255));
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width() / 2; ++x)
+                shot.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        shot.setDevicePixelRatio(ratio);
+        QCOMPARE(sidesOf(shot), QStringLiteral("red blue"));
+    }
+
     void framesFollowTheMirrorSetting()
     {
         testing::TestServices services;
@@ -85,20 +131,19 @@
         QCOMPARE(model->mode(), MirrorWidgetModel::Mode::mirroring);
         auto* sink = qobject_cast<QVideoSink*>(model->videoSink());
         QVERIFY(sink);
-        sink->setVideoFrame(redBlueFrame());
+        const QVideoFrame frame = redBlueFrame();
+        QVERIFY2(frame.isValid(), "the test frame could not be mapped");
+        sink->setVideoFrame(frame);
 
-        auto sides = [&] {
-            // Grabbed afresh on each call, so the QTRY checks see new pictures: one pixel from the
-            // left part and one from the right.
-            const QImage shot = view.grabWindow();
-            return std::pair{shot.pixel(50, 75), shot.pixel(100, 75)};
-        };
+        // One grab per call: the QTRY checks see new pictures, and each check judges both sides
+        // of a single one.
+        auto sides = [&] { return sidesOf(view.grabWindow()); };
         // Mirrored by default: the red half shows on the right.
-        QTRY_VERIFY(isBlue(sides().first) && isRed(sides().second));
+        QTRY_COMPARE(sides(), QStringLiteral("blue red"));
         // No second frame is sent: the picture already shown has to change sides on the setting
         // alone.
         mirrorCameraInputWhenAvailKey().write(false, *services.defaults);
-        QTRY_VERIFY(isRed(sides().first) && isBlue(sides().second));
+        QTRY_COMPARE(sides(), QStringLiteral("red blue"));
     }
 };
 
